Converting coordinates between two UI objects, or between an object and the root, gives wrong answers in two situations. TransformRect maps only two opposite corners, so a rectangle turned by 45 degrees gets a box that is too small and can even have zero width. TransformPoint, TransformRect, LocalToRoot and RootToLocal pass through global space, so a zero scale on a parent that both sides share turns the answer into (0, 0), although their relative placement is well defined. Layout code needs true bounding boxes and correct positions in both situations. Conversions to and from global space must keep their present results.

The conversions between two objects are all built by composing the global ones. TransformPoint takes the point to global space with LocalToGlobal and brings it back with the target's GlobalToLocal. LocalToRoot and RootToLocal do the same with the root as the other side. That is correct as algebra, but it sends every answer through the transforms of ancestors that both sides share, and those transforms should cancel out.

They stop cancelling when a shared ancestor is scaled to zero. GlobalToLocal then finds that the matrix of the target has no inverse and returns an empty Vec2. The comment there already admits that this looks the same as a real hit on the origin. A panel that opens by growing from scale 0 is probably the usual way to get into this state, and laying out its contents at that moment is a reasonable thing to do.

Take a panel without a parent at (100, 100) with pivot 0 and scale 0, holding A at (10, 20) and B at (50, 60), both unscaled. Asking for A's point (5, 5) in B's space first gives the global point (100, 100), because the panel flattens everything onto its own position. B's global matrix is singular, so the present result is (0, 0). Inside the panel the point is at (15, 25), so the right answer is (-35, -35), and nothing about the panel's scale should alter it.

TransformRect has a second, independent fault. It converts the top-left and bottom-right corners and builds a rectangle from those two results. This is exact when the axes stay aligned, including quarter turns, and the std::min and std::fabs calls take care of mirroring. At any other angle the two remaining corners can stick out, and they are never looked at.

A square shows it best. Turn a 100x100 object by 45 degrees about its top-left corner, place it at (0, 0) in its parent and ask for its rectangle in the parent's space. The corner (100, 100) lands at about (0, 141.42), so the present code reports a box of width 0 and height 141.42. The other two corners land at about (70.71, 70.71) and (-70.71, 70.71), so the true box starts at x -70.71 and is 141.42 wide and 141.42 high. The Rect version of LocalToGlobal already maps four corners and gets this right, so the two functions disagree about the same shape.

My solution is to stop at the nearest space that both objects share. One walk, MatrixToAncestor, carries a matrix from an object up to the own space of a given ancestor, or to global space when the ancestor is null. CommonAncestor finds the meeting point, and MatrixBetween combines the upward matrix of the source with the inverse of the target's upward matrix. An ancestor above the meeting point is then not part of the calculation, so its scale cannot matter.

The detail that needs care is the container offset. A child's result has to be shifted by its parent's ContainerOffset before it is in the parent's own space, and this also holds when that parent is where the walk stops. So the walk applies the offset first, then checks whether it has arrived, and only otherwise applies the parent's LocalMatrix. Leaving the offset out at the last step would misplace every conversion into a scrolled component by its scroll position.

I considered repairing only TransformRect by sending four corners through TransformPoint. That would fix the 45 degree case, but it would keep the dependence on shared ancestors and walk both parent chains four times. I also considered having GlobalToLocal substitute a tiny scale for zero. That would change a result callers get today and would produce huge, inaccurate coordinates, while the information needed for the exact answer is available below the flattened ancestor.

The helpers can stay in an unnamed namespace, because Parent, LocalMatrix and ContainerOffset are all public. No class declaration has to change, and every member function keeps its signature. LocalToGlobalMatrix becomes the walk with a null ancestor. It multiplies the same matrices in the same order as the present loop, so global results do not move even by rounding. GlobalToLocal still inverts that same matrix after the same IsInvertible check.

Root conversions follow from the same walk. LocalToRoot goes up as far as Root(), and RootToLocal inverts that matrix. When there is no root, Root() is null and the walk ends in global space, which is exactly the fallback both functions have now. With a root at scale 0.5 and an object at (30, 40), the point (10, 10) goes to (40, 50), then to global (20, 25), and back to (40, 50) today; the new walk reaches (40, 50) directly. The daily screen takes a target's centre to the root this way, and the top panel's tutorial code sets a Y position from RootToLocal, so both keep their ordinary values apart from possible last-digit rounding.

One case still has no answer: the target itself, or a parent between it and the shared ancestor, has a zero scale. Every point of the shared space then corresponds to no single point of the target. I keep the present outcome for that, (0, 0) for a point and an empty rectangle for TransformRect. Representing the missing matrix as an empty std::optional lets MapPoint and BoundsOf hold this fallback, so the member functions do not each repeat it.

The relationships between the two objects need checking one by one. If the target is an ancestor of the source, it is itself the meeting point and no inverse is needed, so a child of a panel at scale 0 converts into that panel correctly. If the source is the ancestor, its upward matrix is the identity. If both are the same object, the point comes back unchanged. If they are in separate trees, the climb ends at null on both sides together, because their depths are levelled first, and the conversion goes through global space as it does now.

The cost is small. CommonAncestor walks each chain once to count its depth and then climbs both, but the matrix products above the meeting point disappear. TransformRect also builds its matrix once for all corners, where the present code converts two points separately. LocalMatrix can share the small TranslationBy helper for its pivot shift, with the same values as before.

Tests should pin the A and B example to (-35, -35) and the turned square to its 141.42 by 141.42 box, both with a tolerance. A conversion from a child into a scrolled parent should show that the offset is still counted, and a target with zero scale of its own should still give (0, 0). It is also worth checking separate trees and an object without a root. What I still have to check is whether any caller of TransformRect compensates for the small box at odd angles; that seems unlikely, since quarter turns are already right.

@@ -2,13 +2,15 @@
  * Holds the state that UI objects share and passes changes on to whatever depends on them. SetXY
  * and SetSize store the new value first, then tell the relations, the group, the parent and
  * finally the listeners, so a listener runs after those have been told. The space conversions all
- * rest on LocalMatrix, which LocalToGlobalMatrix chains up through the parents. Dispose cuts the
- * links to tweens, relations, group, parent and gears, in that order, before it clears the
- * listeners.
+ * rest on LocalMatrix, chained up through the parents. Those to and from global space go through
+ * every parent; those between two objects, or an object and the root, go no higher than the nearest
+ * space both share, so whatever is above it cannot spoil the result. Dispose cuts the links to
+ * tweens, relations, group, parent and gears, in that order, before it clears the listeners.
  */
 #include "engine/gui/gobject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/gui/gcomponent.h"
@@ -21,6 +23,105 @@
 #include "engine/gui/relations.h"
 
 namespace engine {
+
+// [SECTION] space helpers
+
+namespace {
+
+// A matrix that moves points by the offset and does nothing else.
+Affine2D TranslationBy(Vec2 offset) {
+  Affine2D m;
+  m.tx = offset.x;
+  m.ty = offset.y;
+  return m;
+}
+
+// From the object's own space to the own space of ancestor, which must be the object itself or one
+// of its parents. A null ancestor stands for global space, the space the topmost parent lies in.
+Affine2D MatrixToAncestor(const GObject& object, const GObject* ancestor) {
+  if (&object == ancestor) return Affine2D::Identity();
+  Affine2D m = object.LocalMatrix();
+  for (const GComponent* p = object.Parent(); p; p = p->Parent()) {
+    Affine2D offset = TranslationBy(p->ContainerOffset());
+    // The offset counts even where the walk ends: the parent's own space does not scroll, while
+    // the children in it do.
+    if (p == ancestor) return offset * m;
+    // Read right to left: the child's result is shifted by the parent's container offset before
+    // the parent's own transform applies.
+    m = p->LocalMatrix() * offset * m;
+  }
+  return m;
+}
+
+// The way back: from the own space of ancestor (null: global space) to the object's own space.
+// Empty when a zero scale on the way flattens the object's space, as no inverse exists then.
+std::optional<Affine2D> MatrixFromAncestor(const GObject& object, const GObject* ancestor) {
+  Affine2D m = MatrixToAncestor(object, ancestor);
+  if (!m.IsInvertible()) return std::nullopt;
+  return m.Inverse();
+}
+
+// How many parents are above the object; 0 for the top of a tree.
+int DepthOf(const GObject& object) {
+  int depth = 0;
+  for (const GComponent* p = object.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that is, or contains, both a and b. It is a itself when b lies inside a, and
+// the other way round. Null when they are in separate trees, which share only global space.
+const GObject* CommonAncestor(const GObject& a, const GObject& b) {
+  const GObject* x = &a;
+  const GObject* y = &b;
+  int depthX = DepthOf(a);
+  int depthY = DepthOf(b);
+  // Once both are equally deep, climbing in step makes them meet at the first shared object, or
+  // reach null together.
+  for (; depthX > depthY; --depthX) x = x->Parent();
+  for (; depthY > depthX; --depthY) y = y->Parent();
+  while (x != y) {
+    x = x->Parent();
+    y = y->Parent();
+  }
+  return x;
+}
+
+// From one object's own space to another's. Only the transforms below their common ancestor take
+// part, so two children of a panel at scale 0 still convert correctly. Empty when the target is
+// flattened relative to that ancestor.
+std::optional<Affine2D> MatrixBetween(const GObject& from, const GObject& to) {
+  const GObject* shared = CommonAncestor(from, to);
+  Affine2D up = MatrixToAncestor(from, shared);
+  // The target contains the source (or is the source): its space is reached already.
+  if (&to == shared) return up;
+  std::optional<Affine2D> down = MatrixFromAncestor(to, shared);
+  if (!down) return std::nullopt;
+  return *down * up;
+}
+
+// Without a matrix the result is (0, 0), which looks the same as a real hit on the origin.
+Vec2 MapPoint(const std::optional<Affine2D>& m, Vec2 point) {
+  return m ? m->Apply(Vec3(point)).xy() : Vec2{};
+}
+
+// The bounding box of the transformed rectangle; an empty one at (0, 0) without a matrix.
+Rect BoundsOf(const std::optional<Affine2D>& m, const Rect& rect) {
+  if (!m) return {};
+  // All four corners are needed because rotation can make any of them the extreme one. For a
+  // 100x100 square turned by 45 degrees, two opposite corners alone would give a box of width 0,
+  // where the real one is about 141 wide.
+  Vec2 lo = MapPoint(m, {rect.x, rect.y});
+  Vec2 hi = lo;
+  const Vec2 others[3] = {{rect.xMax(), rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}};
+  for (Vec2 corner : others) {
+    Vec2 p = MapPoint(m, corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 GObject::GObject() = default;
 
@@ -177,74 +278,47 @@
   Vec2 pivotPx{_pivot.x * _size.x, _pivot.y * _size.y};
   Vec2 origin = _pivotAsAnchor ? _xy - pivotPx : _xy;
   Affine2D m = Affine2D::Trs(Vec3(origin + pivotPx), _rotation, Vec3(_scale.x, _scale.y, 1));
-  Affine2D back;
-  back.tx = -pivotPx.x;
-  back.ty = -pivotPx.y;
-  return m * back;
+  return m * TranslationBy(-pivotPx);
 }
 
 Affine2D GObject::LocalToGlobalMatrix() const {
-  Affine2D m = LocalMatrix();
-  for (const GComponent* p = _parent; p; p = p->Parent()) {
-    Affine2D offset;
-    Vec2 o = p->ContainerOffset();
-    offset.tx = o.x;
-    offset.ty = o.y;
-    // Read right to left: the child's result is shifted by the parent's container offset before
-    // the parent's own transform applies.
-    m = p->LocalMatrix() * offset * m;
-  }
-  return m;
+  return MatrixToAncestor(*this, nullptr);
 }
 
 Vec2 GObject::LocalToGlobal(Vec2 point) const { return LocalToGlobalMatrix().Apply(Vec3(point)).xy(); }
 
 Vec2 GObject::GlobalToLocal(Vec2 point) const {
-  Affine2D m = LocalToGlobalMatrix();
-  // A zero scale on the object or an ancestor flattens the space and leaves no inverse; the result
-  // is then (0, 0), which looks the same as a real hit on the origin.
-  if (!m.IsInvertible()) return {};
-  return m.Inverse().Apply(Vec3(point)).xy();
+  // Every parent takes part here, so a zero scale on the object or any ancestor gives (0, 0). To
+  // convert between two objects use TransformPoint, which leaves out the ancestors they share.
+  return MapPoint(MatrixFromAncestor(*this, nullptr), point);
 }
 
 Rect GObject::LocalToGlobal(const Rect& rect) const {
-  Affine2D m = LocalToGlobalMatrix();
-  // All four corners are needed because rotation can make any of them the extreme one: a 100x50
-  // rectangle turned by 90 degrees has a 50x100 bounding box.
-  Vec2 corners[4] = {{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.x, rect.yMax()}, {rect.xMax(), rect.yMax()}};
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vec2 c : corners) {
-    Vec2 p = m.Apply(Vec3(c)).xy();
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return BoundsOf(LocalToGlobalMatrix(), rect);
 }
 
 Vec2 GObject::LocalToRoot(Vec2 point) const {
-  Vec2 global = LocalToGlobal(point);
-  if (GRoot* root = Root()) return root->GlobalToLocal(global);
-  return global;  // not on the root: the top ancestor's parent space stands for it
+  // The walk ends in the root's own space, so the content scale of the root is not involved. Not on
+  // the root, Root() is null and the top ancestor's parent space stands for it.
+  return MapPoint(MatrixToAncestor(*this, Root()), point);
 }
 
 Vec2 GObject::RootToLocal(Vec2 point) const {
-  GRoot* root = Root();
   // Without a root the point is taken as global, matching what LocalToRoot returns in that case.
-  return GlobalToLocal(root ? root->LocalToGlobal(point) : point);
+  return MapPoint(MatrixFromAncestor(*this, Root()), point);
 }
 
 Vec2 GObject::TransformPoint(Vec2 point, const GObject* target) const {
   if (!target) return LocalToRoot(point);
-  return target->GlobalToLocal(LocalToGlobal(point));
+  return MapPoint(MatrixBetween(*this, *target), point);
 }
 
 Rect GObject::TransformRect(const Rect& rect, const GObject* target) const {
-  Vec2 a = TransformPoint({rect.x, rect.y}, target);
-  Vec2 b = TransformPoint({rect.xMax(), rect.yMax()}, target);
-  // Keeps the width and height positive when a negative scale swaps the corners.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  // A null target means root space, or global space when there is no root, as in TransformPoint.
+  if (!target) return BoundsOf(MatrixToAncestor(*this, Root()), rect);
+  // The result is the bounding box in the target's space, so its width and height stay positive
+  // when a negative scale swaps the corners, and it encloses the whole shape at any rotation.
+  return BoundsOf(MatrixBetween(*this, *target), rect);
 }
 
 // [SECTION] relations
